The tests for importing plant files cover the XML well, but hardly the archive around it. `plants` always reads an intact zip with a single entry. A missing file, a file that is no zip, a truncated one, or an archive with several entries could start to misbehave unnoticed. Please cover those cases, along with entries whose names only resemble the expected one and a folder name that contains a dot. Also check that leaving out the optional error text does not change whether a file is accepted. Existing checks must stay as strict as they are.

`VroSerializer::read` does two jobs: it gets the plant description out of a zip archive, and then it parses that description. The header promises null when the archive, its entry or the XML can't be read, and a reason in `error` when the caller passes one. The present tests are strong on the XML and thin on the archive, so I want the archive part of that promise pinned down too.

The cause lies in how `plants` prepares its input. It writes `house.vro` with a single `Zipper::zip` call and checks that the call returned 0. Whatever the row says, the file therefore exists, is a complete zip, and holds one entry. A row can vary the entry name and the XML, but it cannot express "there is no file" or "these bytes are not a zip".

There is a second, smaller gap in the same body. `plants` always passes `&error`, although the parameter defaults to null. A failure path that writes through the pointer without checking it would pass every row of `plants` and crash a caller that only wants the result. The header describes the null case explicitly, so a test may rely on it.

The checks after the read are what each new test needs as well: acceptance matches `read`, a refusal carries a non-empty text, and an accepted file has no devices, no pages and a non-null id. Copying them into three more tests would let the copies drift apart. I move them unchanged into a `checkRead` function in the anonymous namespace, and `plants` ends by calling it. The one addition is a second read without an error text, whose acceptance must match as well.

A QtTest macro that fails inside a helper returns from the helper only, not from the test. That matters when the caller carries on with steps that depend on success. In `plants` and the two data-driven tests `checkRead` is the last statement, so nothing follows it. In `missingPlant` one independent check follows, and it is meaningful even after a failure. The reported line is now inside the helper, but QtTest also prints the function and row name, so a failure is still easy to place.

For files that are not proper archives I considered adding a column to `plants_data` that says how to write the file. Every existing row would then have to carry a value it does not care about, and `plants` would need a branch. A separate `archiveFile` test that takes the raw bytes of the file is simpler: it writes them to `house.vro` and hands the path to `checkRead`.

The truncated row needs real zip bytes. `Zipper` has an overload that writes into a `QIODevice`, so `archiveFile_data` can build the archive in a `QBuffer` and take half of the result. I also keep a row with the whole archive that must be accepted. Without it, the truncated row could be refused because the buffer never held a usable zip, and the test would prove nothing about truncation.

Take the row whose bytes are `PLANT` itself, meaning valid plant XML saved directly as `house.vro`. Under the present tests this input cannot occur, because `plants` would wrap the same bytes in an archive first and expect true. In `archiveFile` the bytes go to disk as they are, so the expected result is null with a non-empty error, both with and without the error pointer where the pointer applies. An importer that fell back to parsing the file directly would be caught here.

A missing file gets its own short test, since there are no bytes to list in a row. Besides the refusal, `missingPlant` checks that no file exists at the path afterwards. Opening an archive in a mode that creates it is an easy mistake with file interfaces, and a read that leaves an empty `house.vro` behind would be a nasty side effect.

Archives with several entries are the other case `plants` cannot express. `Zipper::zip` accepts `FileModeAdd`, which adds to an existing archive, so `severalEntries` calls it twice on the same path. The outcome has to depend on the entry called `house_L3.xml` and not on its position, so I put the plant entry first in one row and last in another, beside a `notes.txt` that is not XML.

Acceptance alone would not show that the right entry was used if the other one were also valid. The third row therefore reverses the roles: `garden_L3.xml` comes first and holds `PLANT`, while `house_L3.xml` holds only the unclosed `<PLANT_PROJECT>`. The expected value is false. A reader that takes the first entry, or tries others until one parses, would return a configuration and fail the row.

The single-entry rows in `plants_data` also deserve near misses. Today `house.xml` is the refused name next to the rows whose entry name is accepted, and it lacks the `_L3` part altogether. I add `garden_L3.xml`, which has the suffix but another base name, and `old_house_L3.xml`, which merely ends with the expected name. Both must be refused, because the header names the entry as the file's base name followed by `_L3.xml`. A comparison by suffix would pass the present rows and fail these.

For `entryName` I add one path, `/plants.v2/house.vro`, which should give `house_L3.xml`. The neighbouring rows have dots only in the file name, so code that cut at the first dot of the whole path would be caught by the two-dot row but for a different reason. A dotted folder is ordinary in practice, and the row states that folders play no part in the result.

Some things I leave unasserted on purpose. I do not compare the wording of the archive errors, because the header promises a reason but no particular text. I also do not flip a byte inside the compressed data, since whether that is noticed depends on how the checksum is handled, which still has to be checked. None of this touches the importer: these expectations follow from its documented behaviour, and they should hold with the program as it stands.

@@ -6,6 +6,8 @@
 #include <Devices/Vro/VroSerializer.h>
 #include <Utilities/Zip/Zipper.h>
 
+#include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +30,26 @@
                          "<COLLECTION_GROUP><GROUP/><GROUP/></COLLECTION_GROUP></SYSTEM></BUS>"
                          "<BUS/></APARTMENT_FUNCTIONS></PLANT_PROJECT>";
 
+// Reads the file at plant and checks whether it is accepted. The error text is optional, so a
+// second read without it must accept or refuse the file alike.
+void checkRead(const QString& plant, bool read)
+{
+    QString error;
+    const std::unique_ptr<Configuration> configuration(VroSerializer::read(plant, &error));
+    QCOMPARE(bool(configuration), read);
+    const std::unique_ptr<Configuration> withoutError(VroSerializer::read(plant));
+    QCOMPARE(bool(withoutError), read);
+    // Every refusal must come with a non-empty error text.
+    if (!read) {
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    // An accepted file gives no devices and no pages but still a non-null id.
+    QVERIFY(configuration->devices().isEmpty());
+    QVERIFY(configuration->pages().isEmpty());
+    QVERIFY(!configuration->id().isNull());
+}
+
 } // namespace
 
 class tst_VroSerializer : public QObject
@@ -39,7 +61,12 @@
     void entryName();
     void plants_data();
     void plants();
+    void archiveFile_data();
+    void archiveFile();
+    void missingPlant();
     void entityBombUnderMemoryLimit();
+    void severalEntries_data();
+    void severalEntries();
 };
 
 // Rows map a file path to the archive entry name. Folders are dropped, the part after the last dot
@@ -52,6 +79,8 @@
 
     QTest::newRow("one extension") << "/plants/house.vro"
                                    << "house_L3.xml";
+    QTest::newRow("dot in a folder") << "/plants.v2/house.vro"
+                                     << "house_L3.xml";
     QTest::newRow("two dots") << "/plants/my.house.vro"
                               << "my.house_L3.xml";
     QTest::newRow("no extension") << "house"
@@ -78,6 +107,9 @@
     // The entry is found even when its name differs from the expected one only in letter case.
     QTest::newRow("entry name in other case") << "HOUSE_l3.XML" << PLANT << true;
     QTest::newRow("no plant entry") << "house.xml" << PLANT << false;
+    // The whole entry name counts, not just its suffix or its end.
+    QTest::newRow("entry of another plant") << "garden_L3.xml" << PLANT << false;
+    QTest::newRow("longer entry name") << "old_house_L3.xml" << PLANT << false;
     QTest::newRow("not XML") << "house_L3.xml" << QByteArray("<PLANT_PROJECT>") << false;
     // A well-formed document with another root is still accepted and gives an empty configuration.
     QTest::newRow("other document") << "house_L3.xml" << QByteArray("<x/>") << true;
@@ -111,18 +143,48 @@
     const QString plant = dir.filePath(QStringLiteral("house.vro"));
     // Zipper::zip returns 0 on success, as in every test here.
     QCOMPARE(Zipper::zip(entry, xml, plant), 0);
-    QString error;
-    const std::unique_ptr<Configuration> configuration(VroSerializer::read(plant, &error));
-    // Every refusal must come with a non-empty error text.
-    QCOMPARE(bool(configuration), read);
-    if (!read) {
-        QVERIFY(!error.isEmpty());
-        return;
-    }
-    // An accepted file gives no devices and no pages but still a non-null id.
-    QVERIFY(configuration->devices().isEmpty());
-    QVERIFY(configuration->pages().isEmpty());
-    QVERIFY(!configuration->id().isNull());
+    checkRead(plant, read);
+}
+
+// Rows hold the bytes of the plant file itself. The whole archive is the control for the
+// truncated one.
+void tst_VroSerializer::archiveFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("read");
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::ReadWrite));
+    QCOMPARE(Zipper::zip(QStringLiteral("house_L3.xml"), PLANT, &buffer), 0);
+    const QByteArray archive = buffer.data();
+
+    QTest::newRow("whole archive") << archive << true;
+    QTest::newRow("truncated archive") << archive.left(archive.size() / 2) << false;
+    QTest::newRow("plain XML") << PLANT << false;
+    QTest::newRow("empty file") << QByteArray() << false;
+}
+
+void tst_VroSerializer::archiveFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, read);
+
+    QTemporaryDir dir;
+    const QString plant = dir.filePath(QStringLiteral("house.vro"));
+    QFile file(plant);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    checkRead(plant, read);
+}
+
+// Reading a file that does not exist is refused and must not create it.
+void tst_VroSerializer::missingPlant()
+{
+    QTemporaryDir dir;
+    const QString plant = dir.filePath(QStringLiteral("house.vro"));
+    checkRead(plant, false);
+    QVERIFY(!QFile::exists(plant));
 }
 
 // The XML comes from TestCommon::entityBomb and is encoded as UTF-16 little endian with a byte
@@ -153,5 +215,35 @@
     QCOMPARE(result, 0);
 }
 
+// Only the entry named after the plant file decides the outcome, wherever it stands.
+void tst_VroSerializer::severalEntries_data()
+{
+    QTest::addColumn<QString>("firstEntry");
+    QTest::addColumn<QByteArray>("firstData");
+    QTest::addColumn<QString>("secondEntry");
+    QTest::addColumn<QByteArray>("secondData");
+    QTest::addColumn<bool>("read");
+
+    const QByteArray broken("<PLANT_PROJECT>");
+    QTest::newRow("plant first") << "house_L3.xml" << PLANT << "notes.txt" << broken << true;
+    QTest::newRow("plant last") << "notes.txt" << broken << "house_L3.xml" << PLANT << true;
+    QTest::newRow("broken plant") << "garden_L3.xml" << PLANT << "house_L3.xml" << broken << false;
+}
+
+void tst_VroSerializer::severalEntries()
+{
+    QFETCH(QString, firstEntry);
+    QFETCH(QByteArray, firstData);
+    QFETCH(QString, secondEntry);
+    QFETCH(QByteArray, secondData);
+    QFETCH(bool, read);
+
+    QTemporaryDir dir;
+    const QString plant = dir.filePath(QStringLiteral("house.vro"));
+    QCOMPARE(Zipper::zip(firstEntry, firstData, plant), 0);
+    QCOMPARE(Zipper::zip(secondEntry, secondData, plant, Zipper::FileModeAdd), 0);
+    checkRead(plant, read);
+}
+
 QTEST_GUILESS_MAIN(tst_VroSerializer)
 #include "tst_vroserializer.moc"
